The factory preset table should check itself when the program is built. Today a table that has fewer rows than `kNumPrograms`, or a row with a value left out, compiles cleanly and ships presets with a null name or with values under the wrong parameters. Nothing at build time objects either to an empty or duplicate name, a name too long for the program record, a value outside 0..1, or an on/off column that is neither 0 nor 1. Each of these mistakes should stop the build with a message saying what is wrong. The existing presets must stay exactly as they are, and the comments should state the correct number of values per row.

The preset table is edited by hand, and the language forgives the most likely slips. `Row` is a plain aggregate, so a row that is one value short still compiles: the later values move one column to the left and `meterType` becomes 0. The array is sized by `kNumPrograms`, so a missing row is accepted too, and the comment above `kPresets` already admits that this leaves a null name and zero values. Only a surplus row or a surplus value is refused now.

The "Total Disorder" row shows how quiet this is. If I drop its 0.33, `transShape` takes the link value 0.0, `detectorOrder` takes 0.165, `meterOvs` takes 0.25, and `meterType` falls back to 0. Every one of those numbers is a legal float, so the present code builds a wrong preset without a word. If I drop the whole row, the last of the 24 presets has a null `name`, and `limiter_bench` constructs a `std::string` straight from that pointer.

The table is a constant expression from end to end, so the natural place for the checks is the compiler. A runtime check in `factoryPreset` would repeat work on every call for data that cannot change, and it would have no good answer to give on failure. A unit test could cover much of this, but it only helps once somebody runs it, and it would see the expanded `FactoryPreset` rather than the row as written. `static_assert` puts the failure in front of the person who is editing the table.

A missing value needs one extra step, because a 0 that was filled in looks the same as a 0 that was typed. I therefore give `meterType`, the last field, a default of -1. Aggregate initialisation fills fields in order, so a row that is short by any number of values always leaves the last field at its default, and -1 can never pass a 0..1 test. With the 0.33 dropped from "Total Disorder", `meterType` is then -1 and the build stops. The complete row sets `meterType` to 0.25 as before. A default member initialiser keeps `Row` an aggregate in C++17, which the project already needs for its `static_assert` without a message.

The range check runs on the result of `make`, not on the row's fields one by one. That covers the fixed values as well, and it avoids a second list of fields that somebody would have to keep in step. The comparison is written as `v >= 0.0f && v <= 1.0f`, so both ends are accepted and a NaN is refused. The three columns documented as 0 or 1 are `oversample`, `detectorOrder` and `meterOvs`, and they get a stricter test of their own. In the example above, that test also catches `detectorOrder` at 0.165.

Names need two rules. The record's name field holds `kProgramNameSize`, that is 24, characters, and `setRecordName` cuts anything longer without notice: "Total Disorder Extended Mix" has 27 characters and would be stored without its "Mix". Exactly 24 characters is valid, because the field then simply has no terminator, so the bound is inclusive. Names must also differ, because `hosted_bench` looks a preset up by name and returns the first match, which makes a second preset with the same name unreachable there. `std::string_view` gives me the length and the comparison at compile time, at the cost of one include.

When a row is missing altogether, its null name fails the name check, which tests the pointer before it reads any character. The range check fails for the same row because of the -1. The uniqueness check then cannot be evaluated on a null pointer, so the compiler reports that as well. I accept the additional error, since the first message already names the cause and the build has to stop anyway.

Three comments have to change along with this. The field list in `Row` has 15 floats, not 16, and `make` places 11 fixed values around them, not 10; the total of 26 is right. Anyone counting columns after a failed check would be misled by the old figures. The comment above `kPresets` must also stop saying that a short table is accepted.

No value in the table changes, and `make` keeps its order, so `factoryPreset` returns what it returns today. The existing assertions on preset 23's drive and preset 6's detector order should keep passing, as should the golden output test. The new checks need no runtime test, because a successful build is the positive case. The negative cases are worth trying by hand: a dropped row, a dropped value, a duplicate name and a 25-character name. What the checks cannot notice is two plausible values swapped within a row, and that remains the job of the golden outputs.

@@ -4,24 +4,28 @@
 #include "presets/factory_presets.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zarpa {
 
 namespace {
 
-// The name and the 16 values that differ between presets, in the table's column order. The
+// The name and the 15 values that differ between presets, in the table's column order. The
 // oversampling, detector-order and meter-oversampling columns are written as integers 0 or 1 and
-// become floats.
+// become floats. `meterType` must stay last: a row that is short of a value leaves it at -1, which
+// the checks below the table refuse.
 struct Row {
     const char* name;
     float output, drive, transient, release, transShape, link, oversample, detectorOrder;
-    float scale, bits, noiseShape, leveller, meterOvs, quantize, meterType;
+    float scale, bits, noiseShape, leveller, meterOvs, quantize;
+    float meterType = -1.0f;
 };
 
 // The list below is in the order of `FactoryPreset::values`, with the fixed values placed between
 // the row's fields. Moving a row field in this list changes which parameter it sets in every
-// preset. It lists 26 values: 16 from the row and 10 fixed.
+// preset. It lists 26 values: 15 from the row and 11 fixed.
 constexpr FactoryPreset make(const Row& r) {
     return {r.name,
             {r.output, r.drive, r.transient, r.release, r.transShape, r.link, r.oversample, r.detectorOrder,
@@ -58,6 +62,44 @@
     {"Total Disorder",        0.999167f, 0.75f,     0.8f,      0.436034f, 0.33f,     0.0f,  0,  0,  0.165f, 0.5f,  0.0f,   0.5f,      0,  0.25f, 0.25f},
 };
 
+// The table is checked while compiling. A missing row has a null name and fails the first check.
+constexpr bool hasUsableName(const Row& r) {
+    return r.name != nullptr && r.name[0] != '\0' &&
+           std::string_view(r.name).size() <= static_cast<std::size_t>(kProgramNameSize);
+}
+
+// Looks at all the values of the finished preset, the fixed ones included.
+constexpr bool isNormalised(const Row& r) {
+    const FactoryPreset preset = make(r);
+    for (float v : preset.values)
+        if (!(v >= 0.0f && v <= 1.0f)) return false;
+    return true;
+}
+
+constexpr bool isZeroOrOne(float v) { return v == 0.0f || v == 1.0f; }
+
+constexpr bool hasValidSwitches(const Row& r) {
+    return isZeroOrOne(r.oversample) && isZeroOrOne(r.detectorOrder) && isZeroOrOne(r.meterOvs);
+}
+
+constexpr bool everyRow(bool (*check)(const Row&)) {
+    for (const Row& r : kRows)
+        if (!check(r)) return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (int a = 0; a < kNumPrograms; ++a)
+        for (int b = a + 1; b < kNumPrograms; ++b)
+            if (std::string_view(kRows[a].name) == kRows[b].name) return false;
+    return true;
+}
+
+static_assert(everyRow(hasUsableName), "a preset row is missing, or its name is empty or too long");
+static_assert(everyRow(isNormalised), "a preset row lacks a value or has one outside 0..1");
+static_assert(everyRow(hasValidSwitches), "Ovs, DetO and MOvs must be 0 or 1 in every preset row");
+static_assert(namesAreUnique(), "two preset rows have the same name");
+
 // The index pack turns into one `make` call per row, so the whole array is a constant expression.
 // With three rows, `I` is 0, 1, 2 and the result is `{make(kRows[0]), make(kRows[1]),
 // make(kRows[2])}`.
@@ -67,7 +109,7 @@
 }
 
 // Both `kRows` and this array are sized by `kNumPrograms`. More rows than that will not compile,
-// while fewer leave the last rows value-initialised, with a null name and zero values.
+// and fewer fail the checks above.
 constexpr std::array<FactoryPreset, kNumPrograms> kPresets = build(std::make_index_sequence<kNumPrograms>{});
 
 }  // namespace
